The back end's trace (`tapTaken`, `commandChosen`, `inputFinished`) is what simulators rely on to follow the player. Today the rule that input is reported only outside a modal is written out by hand in tap dispatch, in command dispatch and again for accelerators, each with its own pairing of the opening report and `inputFinished`. One forgotten condition would skew the trace. Please rework these paths so that the rule and the pairing live in one place. The order of calls and the delivered messages must stay as they are. A reported command should carry the id its window receives.

The trace protocol is simple. When the board handles a tap or a command outside a modal, the back end may first hear what was tapped or chosen, and it hears `inputFinished` once the window has dealt with it. The present code gets this right, but nothing in it states the protocol as a whole. I have to read three functions together to see that the condition is the same everywhere.

`dispatchMessage` computes `topLevelInput` from `s.modalDepth == 0`, passes it to `dispatchTap` as a bool, tests it again before `commandChosen`, and tests it a third time before `inputFinished`. `translateAccelerator` computes a second `topLevelInput` from the same expression and tests it twice more. That makes two computations and five tests for one rule, and any of them can drift when somebody adds another kind of reported input.

The pairing is fragile in a different way. `dispatchTap` has four returns, and the `inputFinished` that belongs to it sits in its caller. `dispatchMessage` therefore needs the `result` variable and the code after the switch, while its `default` branch has to return early to avoid that code. The comment there explains the early return, which tells me that the control flow does not explain itself.

I want one small object that represents the reporting of a single input. `InputReport` reads `modalDepth` when it is constructed and keeps the answer in `reported`. Its `tapTaken`, `commandChosen` and `finish` methods forward to the back end only when that flag is true. The condition is then computed in one constructor, and the dispatch functions merely say what happened.

Reading `modalDepth` once, before handling starts, matters and is what the present code does too. A window procedure can open a box while it handles a command, so the depth may move in between. Asking again at the end would tie the closing report to whatever state the handler leaves behind. With a stored flag, both reports of one input always agree.

The obvious alternative is to call `inputFinished` from a destructor, which would also allow early returns. I decide against it for two reasons. Destructors are `noexcept` by default, so a back end that throws from `inputFinished` would terminate the program instead of letting the exception travel. A destructor would also report a finished input while an exception from a window procedure is unwinding, whereas today `inputFinished` is skipped in that case. An explicit `finish` keeps both behaviours.

An explicit `finish` needs a single exit, so `dispatchTap` gets a `result` and one closing call. The order inside it stays: `handleMenuBarTap` goes first, then the window and control are looked up, then `tapTaken` is reported, and only then is a message sent. A tap that the menu bar consumes still produces no `tapTaken` but does produce `inputFinished`, because the call to `finish` stands outside the `if`.

Take a tap at (120, 100) that lands on a control with id 5 while no modal is open. Under the present lines the back end gets `tapTaken(5)`, the window gets `Msg::command` with wparam 5 and the control's handle as lparam, and then the back end gets `inputFinished`. The new lines produce the same three steps in the same order. If the tap lands on no window, `tapTaken(0)` and `inputFinished` still occur, nothing is sent and the result is 0.

Commands have two sources that share the same steps, so a `dispatchCommand` helper serves both. It takes the message and a flag saying whether the player chose it. `dispatchMessage` sets that flag for the `menuChoice` and `closeButton` origins, exactly as its condition does now. A posted command is still not reported through `commandChosen`, yet `inputFinished` still follows it outside a modal. Keeping that is important, because the scripted tools drive the board with posted commands and probably wait for that call.

`translateAccelerator` then only has to build the command message and hand it over with the flag set. Suppose an entry carries command 7. The message's wparam is `makeCommandParam(7, 1)`, which is 65543, and the present code reports 7 directly from `entry.command`. The helper reports `lowWord(65543)`, which is also 7. The window receives 65543 before and after, so notification 1 still marks an accelerator.

There is one theoretical difference. `entry.command` is an `int`, and an id that does not fit in 16 bits is reported whole today, while the window sees only the low word. An id of 70000 would be reported as 70000 but arrive as 4464. With the helper both sides see 4464. Command ids are 16-bit by the design of `makeCommandParam`, so I expect no real table to be affected, and a trace that names what the window received is the more useful one anyway.

Once both cases return the result of their helper, `dispatchMessage` becomes a plain switch in which each branch returns. The origin still has to be settled before the switch, and `lastTaken` cleared there, because a handler may run a message loop of its own. I leave those lines alone. The comment in the `default` branch has to change, since returning is no longer what sets that branch apart.

Nothing that callers use changes. The main loop in the program calls `translateAccelerator` and then `dispatchMessage`, and both keep their signatures and return values. `InputReport` and `dispatchCommand` live in the unnamed namespace beside `dispatchTap` and `sameMessage`, which the public functions already reach through the using directive, so no header is involved.

A test should use a back end that records its trace calls and compare whole sequences. The useful cases are a tap on a control, a tap on empty board, a tap on the menu bar, a posted command, a close-button command and an accelerator, each outside a modal. One more case should dispatch a tap and a command while a modal is open and expect no trace calls for them. A last one can open a box from inside a command handler and check that `commandChosen` is still matched by exactly one `inputFinished` for that command.

@@ -22,6 +22,34 @@
     else if (message.msg == Msg::keyDown)
         message.window = focusWindow();
 }
+
+// What the back end's trace hears of one input: what was tapped or chosen, then inputFinished once
+// the window has dealt with it. Input handled under a modal is not reported. That is decided once,
+// as handling starts, because the handler may open boxes of its own.
+class InputReport {
+public:
+    InputReport() : reported(state().modalDepth == 0) {}
+
+    void tapTaken(int controlId) const
+    {
+        if (reported)
+            currentBackend().tapTaken(controlId);
+    }
+    void commandChosen(int command) const
+    {
+        if (reported)
+            currentBackend().commandChosen(command);
+    }
+    // Not left to a destructor: input whose handling ends in an exception is not finished.
+    void finish() const
+    {
+        if (reported)
+            currentBackend().inputFinished();
+    }
+
+private:
+    const bool reported;
+};
 
 // Walks zOrder from the back, topmost first. Returns the first visible child of `topLevel` whose
 // screen rectangle, clipped to the parent's, holds the point, or 0 when there is none. A control
@@ -42,20 +70,22 @@
 // A menu-bar tap is consumed first. Board input then tells the back end which control id was
 // tapped (0 for none). A tap on a control becomes a command with notification 0 and the control's
 // handle as lparam; any other tap goes to the window as a tap.
-Param dispatchTap(int x, int y, bool topLevelInput)
-{
-    if (handleMenuBarTap(x, y))
-        return 0;
-    Handle window = topLevelAt(x, y);
-    Handle control = window ? controlAt(window, x, y) : 0;
-    int controlId = control ? findWindow(control)->id : 0;
-    if (topLevelInput)
-        currentBackend().tapTaken(controlId);
-    if (!window)
-        return 0;
-    if (control)
-        return sendMessage(window, Msg::command, makeCommandParam(controlId, 0), control);
-    return sendMessage(window, Msg::tap, x, y);
+Param dispatchTap(int x, int y)
+{
+    const InputReport report;
+    Param result = 0;
+    if (!handleMenuBarTap(x, y)) {
+        Handle window = topLevelAt(x, y);
+        Handle control = window ? controlAt(window, x, y) : 0;
+        int controlId = control ? findWindow(control)->id : 0;
+        report.tapTaken(controlId);
+        if (control)
+            result = sendMessage(window, Msg::command, makeCommandParam(controlId, 0), control);
+        else if (window)
+            result = sendMessage(window, Msg::tap, x, y);
+    }
+    report.finish();
+    return result;
 }
 
 // Matches a dispatched message with the one getMessage last took, so that its origin can be
@@ -63,6 +93,19 @@
 bool sameMessage(const Message& a, const Message& b)
 {
     return a.window == b.window && a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Sends a command to its window. `chosen` is true when the player chose it, from the menu, with
+// the close button or with an accelerator; a command the program posted to itself is not reported
+// as chosen, but inputFinished follows it all the same.
+Param dispatchCommand(const Message& message, bool chosen)
+{
+    const InputReport report;
+    if (chosen)
+        report.commandChosen(lowWord(message.wparam));
+    Param result = sendMessage(message.window, message.msg, message.wparam, message.lparam);
+    report.finish();
+    return result;
 }
 
 }  // namespace
@@ -282,27 +325,16 @@
     // lastTaken makes a second dispatch of the same message count as posted too.
     Origin origin = sameMessage(message, s.lastTaken.message) ? s.lastTaken.origin : Origin::posted;
     s.lastTaken = {};
-    // Only input outside a modal is reported to the back end (tapTaken, commandChosen,
-    // inputFinished).
-    bool topLevelInput = s.modalDepth == 0;
-
-    Param result = 0;
+
     switch (message.msg) {
     case Msg::tap:
-        result = dispatchTap(static_cast<int>(message.wparam), static_cast<int>(message.lparam), topLevelInput);
-        break;
+        return dispatchTap(static_cast<int>(message.wparam), static_cast<int>(message.lparam));
     case Msg::command:
-        if (topLevelInput && (origin == Origin::menuChoice || origin == Origin::closeButton))
-            s.backend->commandChosen(lowWord(message.wparam));
-        result = sendMessage(message.window, message.msg, message.wparam, message.lparam);
-        break;
+        return dispatchCommand(message, origin == Origin::menuChoice || origin == Origin::closeButton);
     default:
-        // Other messages return here, so inputFinished follows only taps and commands.
+        // Other messages are sent without a report, so inputFinished follows only taps and commands.
         return sendMessage(message.window, message.msg, message.wparam, message.lparam);
     }
-    if (topLevelInput)
-        state().backend->inputFinished();
-    return result;
 }
 
 Param defWindowProc(Handle window, Msg msg, Param, Param)
@@ -346,13 +378,8 @@
         const resources::Accelerator& entry = entries->entries[i];
         if (entry.control != control || entry.key != key)
             continue;
-        bool topLevelInput = s.modalDepth == 0;
-        if (topLevelInput)
-            s.backend->commandChosen(entry.command);
         // Notification 1 marks an accelerator, as a menu choice carries 0.
-        sendMessage(window, Msg::command, makeCommandParam(entry.command, 1), 0);
-        if (topLevelInput)
-            state().backend->inputFinished();
+        dispatchCommand({window, Msg::command, makeCommandParam(entry.command, 1), 0}, true);
         return true;
     }
     return false;
